Keeping a backup fails on file systems without hard links, such as FAT on a memory stick, so a file there cannot be rewritten with a backup. On POSIX systems, a backup should still be kept there, as a full copy with the original's mode.

On POSIX systems `keep_backup` has one way to keep the original: `kept` is true only if `::link(target, backup)` returns 0. A file system without hard links refuses that call, usually with `EPERM` on Linux and `ENOTSUP` on some other systems. The function then returns false, and I know that `Rewrite::commit` promises to leave the original as it was when the backup fails. The user's data is safe, but asking for a backup makes rewriting impossible there, although nothing prevents an ordinary copy. The Windows branch probably copies already, so the gap is in the `link` branch.

I keep the link as the first choice, because it is immediate and the original's own name never goes missing. Renaming the original to the backup name would also avoid hard links, but it would leave a moment without the original, which the comment above `keep_backup` rules out. So I copy, and only after `EPERM` or `ENOTSUP`; an error such as `ENOSPC` or `EACCES` from `link` is still returned as it is. `EPERM` can have other causes, an immutable file for instance. There the copy may succeed and the later rename fail, which leaves an extra backup but the original intact.

A copy can stop halfway, which a link cannot. The copy therefore loops over short writes, counts as kept only once `read` has returned 0 and the mode and sync have succeeded, and is removed otherwise, with `errno` kept from the failing step. Stop signals wait until it ends, so an interrupt leaves no truncated backup; the price is a delay on a large file. Creating it with `O_EXCL` means that a file appearing under the backup name is not overwritten. Unlike a link, the copy has its own modification time.

Take a 40000-byte `notes.txt` with the suffix `.bak`, where `link` fails with `EPERM`. Today `kept` is false and no backup exists. With the copy, full reads bring 16384, 16384 and 7232 bytes, then 0, and `kept` is true once the mode is set and the data synced. On a file system with hard links, `link` returns 0 and the copy is never reached. A test on a volume without hard links should compare the backup's content and mode with the original's.

@@ -199,9 +199,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// A synced copy with the original's mode. The stop signals wait until it is
+// whole, and a copy that fails is removed; false with errno set.
+bool copy_content(const char *from, const char *to) {
+  SignalsHeld held;
+  const int in = open_quietly(from);
+  if (in < 0) return false;
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool copied = out >= 0;
+  char part[16384];
+  ssize_t got = 0, put = 0;
+  while (copied && (got = ::read(in, part, sizeof part)) > 0)
+    for (ssize_t done = 0; copied && done < got; done += put)
+      copied = (put = ::write(out, part + done, static_cast<size_t>(got - done))) > 0;
+  copied = copied && got == 0 && copy_mode(in, out) && sync_file(out);
+  const int error = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  if (out >= 0 && !copied) ::unlink(to);
+  errno = error;
+  return copied;
+}
+#endif
+
 // The original kept under its name plus the suffix: a second name for it
 // where the system has hard links, so that the original's own name never
-// goes missing, not even for a moment.
+// goes missing, not even for a moment; a copy of it where there are none.
 bool keep_backup(const char *target, const char *suffix) {
   const size_t len = std::strlen(target), extra = std::strlen(suffix);
   char *backup = static_cast<char *>(std::malloc(len + extra + 1));
@@ -221,7 +245,8 @@
     errno = error;
     return false;
   }
-  const bool kept = ::link(target, backup) == 0;
+  const bool kept = ::link(target, backup) == 0 ||
+                    ((errno == EPERM || errno == ENOTSUP) && copy_content(target, backup));
 #endif
   const int error = errno;
   std::free(backup);
